The CountersByCode test only checks totals after all the codes have been counted, so it still passes if two codes add to each other's counters. It should also fail when a finding code raises the wrong counter, because the scan display shows these counts by kind.

CountersByCode feeds 17 codes into one ScanProgressRecord and then compares the final counters. The totals say how many codes landed in each counter, but not which ones. Several expected totals are the same: fat_dir_count, exfat_boot_count and exfat_dir_count are each expected to be 1. Any exchange between such counters therefore cancels out, although the test's name promises a check by code.

Take a Count that sends 229 to exfat_dir_count and 231 to fat_dir_count. At present both counters still end at 1 and the test passes. When 229 is counted alone in a fresh record, fat_dir_count stays 0 where 1 is expected, and the test fails with the code in its message. The same happens if 226, a FAT boot code, trades places with 230, the exFAT boot code: the totals stay at 2 and 1, but each code on its own misses its counter.

I keep the combined run and its totals, because they cover something that the single-code checks do not. A fresh record checked only for its own counter would not notice a code that raises a second counter as well, nor a code such as 228 that should count nowhere. The totals add up to 11, and the eleven codes with a counter account for all of that, so together the two checks leave no room for a stray count. Comparing every counter after every code would also work, but it would need a much larger table for the same result.

The pairs follow the documented contract of Count: codes below 177 are files, 226 and 227 are both FAT boot sectors, and the remaining counting codes have one counter each. I include both 36 and 176, so that the last file code is tied to files_found directly. A pointer to member names the counter in each pair, which keeps the loop to a single expectation. The comment above the combined list should also say what the totals cannot show, so that nobody later drops the single-code checks as a repetition. Only the test changes; Count already behaves this way according to its contract.

@@ -331,7 +331,8 @@
 
 TEST_F(ProgressTest, CountersByCode) {
   ScanProgressRecord record;
-  // The list has 17 codes, while the counters checked below add up to 11.
+  // The list has 17 codes, while the counters checked below add up to 11. The totals cannot tell
+  // which code raised which counter; the single-code checks at the end do.
   for (uint32_t code : {36u, 176u, 177u, 220u, 221u, 222u, 223u, 224u, 225u, 226u, 227u, 228u, 229u,
                         230u, 231u, 232u, 234u})
     record.Count(code);
@@ -344,6 +345,26 @@
   EXPECT_EQ(record.fat_dir_count, 1u);
   EXPECT_EQ(record.exfat_boot_count, 1u);
   EXPECT_EQ(record.exfat_dir_count, 1u);
+
+  // Each of the 11 counting codes, alone in a fresh record, raises its own counter.
+  const std::pair<uint32_t, uint32_t ScanProgressRecord::*> counters[] = {
+      {36u, &ScanProgressRecord::files_found},
+      {176u, &ScanProgressRecord::files_found},
+      {222u, &ScanProgressRecord::ebr_count},
+      {223u, &ScanProgressRecord::ntfs_boot_count},
+      {224u, &ScanProgressRecord::file_record_count},
+      {225u, &ScanProgressRecord::indx_count},
+      {226u, &ScanProgressRecord::fat_boot_count},
+      {227u, &ScanProgressRecord::fat_boot_count},
+      {229u, &ScanProgressRecord::fat_dir_count},
+      {230u, &ScanProgressRecord::exfat_boot_count},
+      {231u, &ScanProgressRecord::exfat_dir_count},
+  };
+  for (const auto& [code, counter] : counters) {
+    ScanProgressRecord single;
+    single.Count(code);
+    EXPECT_EQ(single.*counter, 1u) << code;
+  }
 }
 
 TEST_F(ProgressTest, RecountOfStoredHitsKeepsToTheRange) {
